The analog phaser can only be swept by its own LFO and by modulation that is read once per block. Audio input 1 sits between the signal input and the modulation inputs, and whatever is connected there is ignored. Let an audio signal on input 1 sweep the corner sample by sample, on top of the LFO and scaled by the sweep depth, so that patches can have audio-rate sweeps. It should work for voices processed singly or in groups. Without an audio signal on that input, the output must stay as it is. Programs that already have audio connected there will sound different.

BeginBlock reads the signal from port 0 with AudioInputOf and then takes four modulation sums starting at port 2. Nothing asks for port 1. A connection into that port is therefore accepted and has no effect on the sound, although the walk over the connections already has to step past it to reach the modulations.

The only movement the stages get comes from the LFO value and the four sums, and all of these are fixed for a block of 32 samples. They end in one corner, one z from PhaserStageCoefficient, and the two products 1.5 z and 1.35 z, which RunStages holds for the whole block. So even a fast source cannot move the notches inside a block. An audio-rate sweep needs a coefficient per sample, and that is the real gap behind the unused port.

I want a sample on input 1 to mean the same as an LFO value. The present target is smoothedStart times kSemitone raised to lfo * depth * 110, so an LFO value of 1 at depth 1 is worth 110 semitones. I give that 110 a name and use depth times it as the scale for the sweep signal. The sweep depth then governs both sources, and the connection amount trims the external one. A negative amount simply turns its direction round.

The obvious alternative is to add the signal to lfo before target is computed. That would still give one value per block, and it would also pass through the glide of corner, which moves by only about a tenth of the distance per block at the reference rate. Anything faster than a slow wobble would be smoothed away. I therefore leave target and corner exactly as they are and shift the finished corner for each sample. The LFO supplies the centre and the external signal moves around it.

This also means that I need no new state. corner remains the smoothed value that carries over from block to block, and the shifted corners live only in the Block structure. Nothing has to be cleared or checked for finiteness that is not there already, and the class keeps its layout.

In Block, the two scalar coefficients give way to one array of stage coefficients, one per sample. I store z rather than its two products because the factors 1.5 and 1.35 are constants of the chain and can be applied in the lanes. A single float array per voice is also cheaper to fill and to load than two arrays of doubles.

In RunStages, firstCoefficient, coefficient and the two argument scales move from before the sample loop to the top of its body. Within one sample, the same step has to be used for the tanh term and for the argument handed to the next stage, because the rearranged sums in the comment rely on it. Deriving all four values from stageCoefficient[n] keeps that true. The price is four multiplications per sample, which do not depend on the previous sample and so do not lengthen the serial chain of divisions.

When no audio source is present, the array is filled with the coefficient of corner. Each lane then multiplies the same double(z) by the same constants as now, so I expect identical output on that path. A source on port 1 that carries only a control-rate value has no samples and takes this path too, so it remains without effect. Such sources have the modulation ports.

Take a corner of 1000 Hz at 44.1 kHz, a depth of 0.1 and a connection amount of 1. At present, every sample of the block uses 1000 Hz, which is a z of about 0.133, whatever input 1 carries. With the sweep, a sample of 0.5 is worth 0.5 times 11, or 5.5 semitones. That sample uses about 1374 Hz and a z of about 0.178, while a neighbouring sample of 0 stays at 1000 Hz.

The signal can also push the corner far out. At depth 1, a sample of 1 asks for 110 semitones, which is roughly 575 kHz from the same 1000 Hz, and a sample of -1 asks for less than 2 Hz. The present code holds the corner between 10 Hz and top, so I hold each swept corner to the same limits. I write the lower test so that a sample that is not a number lands on the lower limit instead of reaching the states through the coefficient.

There is one trap in that hold. corner glides towards target, so while it is still climbing from a cleared state it can be below 10 Hz, and it might be above top for a while if the sample rate drops. A plain clamp would then lift or lower it even when the sweep signal is silent. I widen the range to include corner itself, so a connected but silent source gives the same coefficients as no source at all. That is also an easy property to test.

Each swept voice now needs one std::pow per sample, which is 32 per block on top of the single one for the LFO. Only voices with audio on input 1 pay for it. I considered interpolating between a few points, but that would blur the very audio-rate movement this is for, so I prefer the direct form. If profiling ever shows it to matter, the helper is one small place to improve.

ModuleBase processes the phasers of several voices through DoProcessGroup, and the result there has to match processing each phaser alone. Because the coefficients are stored per Block and loaded per lane, a swept voice can sit next to an unswept one without affecting it. Lanes beyond count keep a coefficient of zero, just as their inputs are zero. The one difference for existing material is a program that already has audio wired to input 1: until now that cable did nothing, and from now on it moves the sweep.

A test should pin down four things. A silent audio source on input 1 gives the same samples as no connection, including in the first blocks after configuring. A constant non-zero source changes the output, and a larger sweep depth gives a larger shift of the corner. Very large positive and negative samples leave the output finite. Finally, a group that mixes swept and unswept phasers produces exactly what DoProcess produces for each of them.

@@ -17,6 +17,41 @@
 /** The LFO's step per block at the reference rate: as if at 1378 blocks per second. */
 constexpr float kBlockSeconds = 1.0f / 1378.0f;
 constexpr double kSemitone = 1.059463094359295;
+/** How far a sweep value of 1 (of the LFO or of the sweep input) moves the corner at depth 1. */
+constexpr float kSweepSemitones = 110.0f;
+/** The lowest corner a sweep reaches, in Hz. */
+constexpr float kLowestCorner = 10.0f;
+/** The steps of the first stage and of the others, as multiples of the stage coefficient Z. */
+constexpr double kFirstStageScale = 1.5;
+constexpr double kStageScale = 1.35;
+/** The audio input whose samples sweep the corner on top of the LFO. */
+constexpr int kSweepInput = 1;
+
+/**
+    The stage coefficient Z of every sample of a block. Without a sweep signal all of them are
+    that of corner, the block's own. A sweep signal shifts the corner of each sample by semitones
+    times its value, held between the lowest corner and top; a sample that is not a number gives
+    the lower end. The corner itself can lie outside that range for some blocks (it glides up from
+    0 after a clear), so the range is widened to include it: a silent sweep signal changes nothing.
+*/
+void SampleCoefficients(const AudioInput& sweep, float corner, float top, float semitones, double sampleRate,
+                        float* coefficients)
+{
+    if (!sweep.samples)
+    {
+        std::fill(coefficients, coefficients + kBlockLength, PhaserStageCoefficient(corner, sampleRate));
+        return;
+    }
+    const double low = std::min(corner, kLowestCorner);
+    const double high = std::max(corner, top);
+    for (int n = 0; n < kBlockLength; ++n)
+    {
+        const double shift = double(sweep.samples[n]) * sweep.gain * semitones;
+        const double swept = double(corner) * std::pow(kSemitone, shift);
+        const double held = !(swept > low) ? low : std::min(swept, high);
+        coefficients[n] = PhaserStageCoefficient(held, sampleRate);
+    }
+}
 } // namespace
 
 void CAnalogPhaser::DoConfigure(ModuleParameters* record, KernelGlobals* kernelGlobals)
@@ -56,8 +91,7 @@
     float* out;
     const float* in;
     float inputGain;
-    double firstCoefficient;
-    double coefficient;
+    float stageCoefficient[kBlockLength]; ///< Z of each sample, all equal without a sweep signal
     double feedback;
     double mix;
     double gain;
@@ -73,6 +107,7 @@
     const AudioInput input = AudioInputOf(connections, buffers, counts, 0);
     if (input.count == 0)
         return false;
+    const AudioInput sweep = AudioInputOf(connections, buffers, counts, kSweepInput);
     float m[4]; // rate, sweep start, feedback, sweep depth
     ModulationSums(connections, buffers, counts, 2, 4, m);
     const AnalogPhaserParameters& p = Params();
@@ -98,18 +133,17 @@
     smoothedStart = std::min(smoothedStart, 2000.0f);
     if (!(smoothedStart > 0.0f))
         smoothedStart = 0.01f;
-    const float target = float(double(smoothedStart) * std::pow(kSemitone, double(lfo * depth * 110.0f)));
+    const float target = float(double(smoothedStart) * std::pow(kSemitone, double(lfo * depth * kSweepSemitones)));
     const float top = PhaserTopCorner(*globals);
-    if (target < 10.0f)
-        corner = 10.0f;
+    if (target < kLowestCorner)
+        corner = kLowestCorner;
     else if (target > top)
         corner = top;
     else
         corner += (target - corner) * glide;
 
-    const float z = PhaserStageCoefficient(corner, globals->sampleRate);
-    block.firstCoefficient = 1.5 * double(z);
-    block.coefficient = 1.35 * double(z);
+    // The sweep signal acts behind the glide, which would smooth audio rates away.
+    SampleCoefficients(sweep, corner, top, depth * kSweepSemitones, globals->sampleRate, block.stageCoefficient);
     block.feedback = double(p.feedback * (1.0f + m[2]));
     block.mix = p.bypass == 1 ? 0.0 : double(p.dryWet);
     block.gain = p.outputGain;
@@ -125,7 +159,8 @@
     using V = Lanes<N>;
     // Lanes beyond count stay zero throughout (a zero input through zero states gives zeros).
     V s[kNumStages] = {}, previous[kNumStages] = {};
-    V lastTap{}, firstCoefficient{}, coefficient{}, doubleFeedback{};
+    V lastTap{}, doubleFeedback{};
+    V stageCoefficient[kBlockLength] = {};
     LaneMask<N> tapAt[kNumStages] = {};
     V x[kBlockLength] = {};
     V taps[kBlockLength];
@@ -140,11 +175,12 @@
             LaneSetMask(tapAt[k], l, k == block.tapStage);
         }
         LaneSet(lastTap, l, phaser.previousTap);
-        LaneSet(firstCoefficient, l, block.firstCoefficient);
-        LaneSet(coefficient, l, block.coefficient);
         LaneSet(doubleFeedback, l, 2.0 * block.feedback);
         for (int n = 0; n < kBlockLength; ++n)
+        {
             LaneSet(x[n], l, double(block.in[n]) * block.inputGain);
+            LaneSet(stageCoefficient[n], l, double(block.stageCoefficient[n]));
+        }
     }
 
     // Stage k with input u: S += c tanh6(-(2/3)(u' + u + S)), y = u + S. The stages form one
@@ -153,12 +189,16 @@
     // argument is formed as -(4/3)(u' + S + base) - (4/3) c t. Each tanh is taken as a fraction
     // and its scales (c, -(4/3) c) go onto the numerator, so a division ends each link of the
     // chain; the feedback tanh enters stage 2's argument the same way. The tap is taken from the
-    // unflushed state (they differ only below the flush threshold).
+    // unflushed state (they differ only below the flush threshold). The step c belongs to the
+    // sample, as a sweep signal moves the corner inside the block; all stages of one sample see
+    // the same corner.
     constexpr double kFourThirds = 4.0 / 3.0;
-    const V firstArgumentScale = -kFourThirds * firstCoefficient;
-    const V argumentScale = -kFourThirds * coefficient;
     for (int n = 0; n < kBlockLength; ++n)
     {
+        const V firstCoefficient = kFirstStageScale * stageCoefficient[n];
+        const V coefficient = kStageScale * stageCoefficient[n];
+        const V firstArgumentScale = -kFourThirds * firstCoefficient;
+        const V argumentScale = -kFourThirds * coefficient;
         const TanhFractionOf<V> f0 = TanhSeries6FractionOf(-kFourThirds * ((previous[0] + s[0]) + x[n]));
         const TanhFractionOf<V> fb = TanhSeries6FractionOf(doubleFeedback * lastTap);
         const V input0 = x[n] + s[0];
